When someone mistypes an option, the parser only says that the option is unknown, and the user has to search the whole help text for the right name. The program itself spells one option `--border-color` and another `--no-colour-management`, so a wrong guess is easy to make. The message should also name the declared option or options that were probably meant, and stay as it is when nothing comes close. It should also quote the option as the user wrote it: today `-help` is reported as unknown option '-elp', which helps nobody.

Unknown options surface in `Parse`, in the loop over `app.remaining()`. It skips a bare "--" and then calls `Fail` with the part of the leftover before "=", so `--bogus=3` gives "unknown option '--bogus'". The message is correct, but it ends there, although `options_` holds the name of every declared option at that moment.

The gap matters because the option names are hard to guess. Thumbnails take `--border-color`, while the picture sources declare `--no-colour-management`, so a user who has learned one spelling will sooner or later apply it to the other. Renaming either option would break existing command lines. The error message is therefore the right place to help, and the options themselves stay as they are.

The second problem comes from how CLI11 reads an argument with a single dash. It goes letter by letter, and `names` gives help the short form `-h`. For `-help` CLI11 accepts the "h" as that flag and puts "-elp" back as a new argument, which nobody declared. The loop then quotes a word that the user never typed. Searching for a suggestion from "elp" would also start from damaged input, so the original argument has to be recovered first.

I considered accepting a near match silently, or accepting unambiguous abbreviations. I decide against both. These commands rename files and write pages, so a guessed option could do something the user did not ask for. Abbreviations would also stop working as soon as a later option shares the same beginning. An error with a suggestion keeps `Parse` returning false and leaves the decision with the user.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps are among the commonest typing errors, and a plain distance would charge two steps for each. Both sides are lowered first, so `--Quality` is at distance 0 from `quality`. The lowering covers ASCII letters only, so the locale plays no part.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one error per three typed letters and never more than three. "bogus" has five letters and so allows one error, which means that by distance it gets a suggestion only from a name at most one step away. A word of one or two letters allows none, so `-x` does not produce a random guess.

Some mistakes are far away in distance but still clear, such as a name that was cut short. `--nav` needs seven more letters to become `navigation`, well beyond its limit of one. When no name is within the limit, I therefore look for names that begin with what was typed, provided it has at least three letters. Distance goes first because it is the stronger evidence when both kinds of match exist.

Ties are likely, because the pattern options are built from a shared name with endings such as "-from" and "-by". Picking the first of several equally near names would pretend to a certainty that is not there, so I name all of them in declaration order, joined with "or". If more than three qualify, the message says nothing extra, since a long list is no better than the help text.

Take `--border-colour=#ff8000` for a command that declares `border-color`. Today the error reads "unknown option '--border-colour'". With the new lines the typed name has 13 letters, a third of that is 4, and the cap makes the limit 3. The lengths differ by 1 and the distance is 1, so, provided no other declared name is as near, the error becomes "unknown option '--border-colour', did you mean '--border-color'?". The value after "=" still does not appear.

Now take `-help`. Today the leftover is "-elp", and the error is "unknown option '-elp'". In the new code "-elp" is not among the arguments, so `AsWritten` looks for one that has a dash, one or more "h", and then the same rest. In "-help" the first character after the dash that is not an "h" sits at index 2, and from there "elp" matches. The error becomes "unknown option '-help', did you mean '--help'?", because `help` is at distance 0. It is still an error and does not turn into a help request.

That recovery has limits I want to respect. A leftover that appears literally among the arguments is returned at once, so ordinary unknown options never reach the search. `-h=3` must not be reported as unknown option '-h', since that option exists. The scan therefore passes over "=" as well, the rest no longer matches the leftover, and the message stays as it is today. A mixed argument such as `-hx` is now quoted whole instead of as '-x', which follows from quoting what was written. The recovery depends on `-h` being the sole short form, so I put a note where `names` is built.

Cost is not a concern, but one input deserves a thought. A very long argument against every option name could ask for a large table. The difference in length is a lower bound of the distance, so names that differ by more than the current limit are skipped before any table is allocated. Since the limit never exceeds three, only words of nearly equal length are compared.

Both the suggestion and `Choice` need a list of quoted words, so one helper builds it and takes the separator before the last word as a parameter. `Choice` passes ", " and produces exactly its present text. I do not add a suggestion there, because its message already lists all the accepted words. The opening comment has to change too: it says the option table is used twice, and the search for suggestions is a third use.

Tests should pin the exact text for a swapped pair of letters, a different case, a single dash before a long name, and a name cut short. They should also cover a tie between two names, more than three candidates, `-help`, and `--bogus=3` still giving the bare message. One more check should confirm that `Parse` returns false in all of these, and that an argument after "--" remains an operand however much it resembles an option.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of declared options and uses it twice: Parse builds a short-lived CLI11 app from
- * it, and Help prints it in the same order. Parse copies what CLI11 found into a map of plain
+ * Keeps one table of declared options and uses it three times: Parse builds a short-lived CLI11 app
+ * from it and searches it for what an unknown option was probably meant to be, and Help prints it
+ * in the same order. Parse copies what CLI11 found into a map of plain
  * text, which the typed getters convert only when asked. Problems met by Parse, a getter or the
  * command itself all end in Fail. Options therefore have to be declared before Parse, and the
  * getters have nothing to read until it has run.
@@ -8,6 +9,7 @@
 #include "cli/ArgumentParser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr size_t kHelpColumn = 30;
+
+// A name with more typing errors than this is not suggested, however long it is.
+constexpr size_t kMaxTypos = 3;
+
+// The fewest letters that count as the beginning of a longer name.
+constexpr size_t kMinPrefix = 3;
+
+// A longer list of suggestions would help no more than the help text does.
+constexpr size_t kMaxSuggestions = 3;
 
 std::string OptionSynopsis(const std::string& name, const std::string& valueName) {
   std::string synopsis = "  --" + name;
@@ -24,6 +35,91 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words in single quotes with ", " between them, and `last` before the last one.
+std::string Quoted(const std::vector<std::string>& words, const std::string& last) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? last : ", ";
+    list += "'" + words[i] + "'";
+  }
+  return list;
+}
+
+// The fewest steps from one word to the other. A step inserts, drops or replaces one letter or
+// swaps two neighbours, so "qualtiy" is one step from "quality".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] leads from the first i letters of `from` to the first j letters of `to`.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The names nearest to `typed`, several when they are equally near. Without a near one, the names
+// that begin with `typed`. Upper and lower case count as the same.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = LowerCase(typed);
+  // One error for every three letters; otherwise a short word would be near to almost any name.
+  size_t best = std::min(wanted.size() / 3, kMaxTypos);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so a very long argument is passed
+    // over here and needs no table.
+    const size_t gap = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (!closest.empty() || wanted.size() < kMinPrefix) return closest;
+  for (const std::string& name : names) {
+    if (LowerCase(name).compare(0, wanted.size(), wanted) == 0) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of the message about the unknown option `written`; empty when no name is near enough or
+// too many are.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+  const size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+  std::vector<std::string> closest = ClosestNames(written.substr(dashes), names);
+  if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+  for (std::string& name : closest) name.insert(0, "--");
+  return ", did you mean " + Quoted(closest, " or ") + "?";
+}
+
+// CLI11 reads an argument with a single dash letter by letter: of "-help" it takes the "h" as the
+// short form of "--help" and leaves "-elp". This finds the whole argument for such a rest.
+std::string AsWritten(const std::string& left, const std::vector<std::string>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), left) != arguments.end()) return left;
+  for (const std::string& argument : arguments) {
+    // Passing over "=" too keeps "-h=3" from matching, as "-h" itself is not unknown.
+    const size_t rest = argument.find_first_not_of("h=", 1);
+    if (rest == std::string::npos || rest < 2 || argument[0] != '-') continue;
+    if (argument.compare(rest, std::string::npos, left, 1, std::string::npos) == 0) return argument;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -76,6 +172,7 @@
   std::vector<std::pair<const Option*, CLI::Option*>> declared;
   for (const Option& option : options_) {
     if (option.name.empty()) continue;
+    // AsWritten relies on "-h" being the only short form.
     const std::string names = option.name == "help" ? "-h,--help" : "--" + option.name;
     // Without disable_flag_override CLI11 would accept "--yes=false" as a flag value; here it is
     // an error that Reworded puts into words.
@@ -95,7 +192,13 @@
   for (const std::string& unknown : app.remaining()) {
     if (unknown == "--") continue;
     // Only the part before "=" is named: "--bogus=3" is reported as '--bogus'.
-    Fail("unknown option '" + unknown.substr(0, unknown.find('=')) + "'");
+    std::string written = AsWritten(unknown, arguments);
+    written = written.substr(0, written.find('='));
+    std::vector<std::string> names;
+    for (const Option& option : options_) {
+      if (!option.name.empty()) names.push_back(option.name);
+    }
+    Fail("unknown option '" + written + "'" + Suggestion(written, names));
     return false;
   }
   for (const auto& [option, parsed] : declared) {
@@ -203,9 +306,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == value) return static_cast<int>(i);
   }
-  std::string known;
-  for (const std::string& word : words) known += (known.empty() ? "'" : ", '") + word + "'";
-  Fail("--" + name + " takes one of " + known + ", not '" + value + "'");
+  Fail("--" + name + " takes one of " + Quoted(words, ", ") + ", not '" + value + "'");
   return fallback;
 }
 
